A wall face whose data contains a value no wall can have can still be credited with strength. If M150 or the ductility term is NaN, it is passed over and Pa comes from the remaining moments. A later board's NaN ductility is ignored, and a wall length of 0 yields the highest multiplier. Such data should never add strength: Pa should be 0 for a NaN moment or an unusable height, a NaN board ductility should make the face's ductility 0, and an unusable length should give multiplier 0. These faces should still compute successfully, and sound faces must keep their results.

The allowable shear Pa is the smallest of `my`, `m150` and `ductility_term` divided by the storey height. Each of the three is an upper limit on what the wall can carry. If one of them is unknown, the others say nothing safe about the wall, so the only defensible answer is that no capacity has been shown.

The present code does not behave that way, because `allowable_shear` uses `std::min` on a braced list. That function replaces its current smallest value only when the next one compares less, and any comparison with NaN is false. A NaN in `m150` or `ductility_term` is therefore skipped. A NaN in `my`, which comes first, is kept instead, and Pa becomes NaN. The outcome depends on the position of the bad value in the list, which nobody would intend.

A concrete case shows the harm. Take `my` 900, `m150` NaN and `ductility_term` 800 at a height of 280 cm. Today the NaN is passed over, the minimum is 800 and Pa is about 2.86 kN. Over a wall 200 cm long that gives a multiplier of about 0.73, which looks like an ordinary result. With the new lines the NaN gives a smallest limit of 0, so both Pa and the multiplier are 0.

`add_board` has the same weakness for the ductility. Board 0 sets the total outright, and later boards go through `std::min(totals.ductility, ductility)`. With ductilities of 4.14 and then NaN the face keeps 4.14, while NaN followed by 4.14 leaves the face at NaN. The same two boards give different totals depending only on their order.

For the ductility I count a NaN as 0 before the minimum is taken. I prefer this to carrying the NaN along, because `ductility_term` is documented to give 0 when 2μ − 1 is not above 0, and a ductility of 0 falls under that rule. The term then becomes 0, and so does Pa when the other moments are positive. I also do not have to rely on how that function treats a NaN. Both orders of the example now give 0.

The third gap is the division by the wall length in `multiplier_of`. It tests Pa carefully but not `length_cm`. With Pa at 3.92 kN, a length of 200 cm correctly gives 1.0. A length of 0 gives infinity, which the cap turns into 7.0, the best multiplier a face may get. A length of −200 gives −1.0, and a NaN length gives NaN, although the stored multiplier is documented as not below 0. With the new test all three bad lengths give 0, and 200 cm still gives 1.0.

The between-post calculation is where I expect a bad length to be most likely. It divides by `work.centre_length`, the distance between the column centres, which is probably made up from the entered clearance and column sizes. Whether the loading step already refuses every such combination still has to be checked. The guard belongs next to the division in any case, since both kinds of wall go through `multiplier_of`. Pa does not use this length, so it keeps its value there.

I considered rejecting the face with -1 instead. That would need a reason in `face_failure`, which has no member for this case, and borrowing another one would mislead whoever reads it. It would also mean that store mode writes nothing, so an earlier multiplier could remain in the face. Returning 0 with a multiplier of 0 overwrites it and lets the derivation still be shown, which helps someone find the bad entry.

I also considered refusing every value that is not finite. An infinite limit is different from an unknown one, because it simply never governs while a finite limit is beside it. I cannot rule out that some between-post step legitimately reaches infinity, so I leave that behaviour as it is. If no finite limit remains and the minimum itself is infinite, the result is 0, since an infinite Pa would otherwise end at the cap of 7.0.

To express this I write a small function, `smallest_limit`, which returns 0 as soon as it meets a NaN and otherwise does what `std::min` did. For finite values the result is the same number, and the expression `1.0f / height_cm *` in front of it stays as it is. Sound faces therefore get bit-identical capacities, which matters because tests and stored multipliers probably compare them closely.

The height deserves the same test as the length, because `allowable_shear` also divides by it. A height of 0 with positive moments gives an infinite Pa today, and a NaN height gives a NaN one. The callers probably keep such heights away already, but `allowable_shear` is a public member of `face_moments`, so I make it safe on its own. One helper, `usable_length`, decides for both: the value must be above 0 and finite.

In the surface-sheathed calculation `m150` is derived from the summed `result.k0`. A sum carries a NaN through by itself, so nothing has to be caught at that point, and I only record in a comment where the value ends up. I deliberately do not clean the board's own values. A NaN stays in the board's record, which points to the board that caused the zero capacity.

Outside these functions little has to change. The multiplier update calls both `calc_` functions in store mode, and the report pages go through the compute functions; signatures, return values and the store rule remain the same for them. What they can notice is limited to damaged faces: Pa 0, a multiplier of 0, and a face ductility of 0 where it used to be NaN or another board's value.

Tests should pin down `allowable_shear` with a NaN in each of the three moments, expecting 0 every time, beside the sound case of 900, 700 and 800 at 280 cm, which stays at 2.5. Heights of 0, below 0 and NaN should give 0 too. Two boards with one NaN ductility should give a face ductility of 0 in either order. For a between-post face, a centre length of 0 or less, if one can be loaded, should give a multiplier of 0 with Pa unchanged and a return value of 0.

@@ -5,6 +5,13 @@
  * build checks are recorded beside the values and do not stop the calculation. The two calc
  * functions run a compute function on a local result and write to the face only in store mode,
  * after it has succeeded.
+ *
+ * The numbers of a face are taken as they were entered or read, so one of them may be a value no
+ * wall can have. Such a face is still computed and still returns 0, but the bad value never adds
+ * strength: a NaN moment or a height that cannot be divided by gives Pa 0, a NaN ductility of a
+ * board makes the ductility of the face 0, and a wall length that cannot be divided by gives the
+ * multiplier 0. The values of the single boards are kept as they came out, NaN included, so that
+ * the board at fault can be found in the result.
  */
 #include "construction/sheathed_wall.h"
 
@@ -14,6 +21,9 @@
 #include "model/wall_list_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -21,10 +31,35 @@
 // kN per metre of wall that a multiplier of 1 stands for.
 constexpr float strength_per_multiplier = 1.96f;
 
-// The multiplier of Pa over a wall `length_cm` long; a Pa not above 0 gives 0.
+// Whether a wall length or storey height can be divided by: it must be above 0 and finite. The
+// comparison is false for NaN, so a NaN is refused as well.
+bool usable_length(float length_cm) {
+    return length_cm > 0.0f && std::isfinite(length_cm);
+}
+
+// The smallest of `limits`, each of which bounds the strength of the wall from above. A NaN among
+// them gives 0, because an unknown limit must not be read as no limit: 900, NaN and 800 give 0,
+// where std::min would pass over the NaN and give 800.
+float smallest_limit(std::initializer_list<float> limits) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (float limit : limits) {
+        // Every comparison with a NaN is false, so it has to be caught before the minimum.
+        if (std::isnan(limit)) return 0.0f;
+        smallest = std::min(smallest, limit);
+    }
+    // An infinite limit never governs beside a finite one. When no finite limit is left, there is
+    // no strength to state; an infinite one would end at the highest multiplier.
+    return std::isfinite(smallest) ? smallest : 0.0f;
+}
+
+// The multiplier of Pa over a wall `length_cm` long; a Pa not above 0 gives 0, and so does a
+// length that cannot be divided by.
 float multiplier_of(float pa, float length_cm) {
     // The negated test also sends a NaN Pa to 0, which `pa <= 0` would let through.
     if (!(pa > 0.0f)) return 0.0f;
+    // Untested, a length of 0 would give the highest multiplier, a negative length a negative
+    // multiplier, and a NaN length a NaN.
+    if (!usable_length(length_cm)) return 0.0f;
     // The length goes from cm to m first: 3.92 kN over 200 cm gives 3.92 / 1.96 / 2 = 1.0.
     return std::min(pa / strength_per_multiplier / (length_cm / 100.0f), highest_face_multiplier);
 }
@@ -33,9 +68,13 @@
 void add_board(face_moments& totals, int board, float my, float mu, float ductility) {
     totals.my += my;
     totals.mu += mu;
+    // A NaN ductility counts as 0, for which the ductility term is 0 too. Left as it is, the
+    // total would depend on the order of the boards: a NaN of board 0 would stay in it, while a
+    // NaN of a later board would be passed over by the minimum.
+    const float known_ductility = std::isnan(ductility) ? 0.0f : ductility;
     // Board 0 sets the ductility outright, since a minimum taken with the initial 0 would stay 0.
     // Boards must therefore be added from index 0 upwards.
-    totals.ductility = board == 0 ? ductility : std::min(totals.ductility, ductility);
+    totals.ductility = board == 0 ? known_ductility : std::min(totals.ductility, known_ductility);
 }
 
 // Expects a loaded and otherwise fresh result, because k0 and the totals are accumulated onto what
@@ -63,7 +102,8 @@
         add_board(result.totals, b, v.my, v.mu, v.ductility);
     }
     face_moments& totals = result.totals;
-    // Both values below need the finished sums, so they come after the loop.
+    // Both values below need the finished sums, so they come after the loop. A NaN in the summed
+    // k0 passes into M150 unchanged, and allowable_shear then gives Pa 0 for it.
     totals.m150 = result.k0 * (1.0f / drift_divisor);
     totals.ductility_term = ductility_term(totals.ductility, totals.mu);
 }
@@ -78,9 +118,13 @@
 }  // namespace
 
 float face_moments::allowable_shear(float height_cm) const {
+    // A height that cannot be divided by gives no capacity, whatever the moments are. Untested, a
+    // height of 0 would turn positive moments into an infinite Pa.
+    if (!usable_length(height_cm)) return 0.0f;
     // Moments in kN・cm over a height in cm give kN: with 900, 700 and 800 at 280 cm, Pa is 700 /
-    // 280 = 2.5.
-    return 1.0f / height_cm * std::min({my, m150, ductility_term});
+    // 280 = 2.5. Should any of the three be NaN, Pa is 0 and not the smaller of the other two,
+    // since the missing moment might have been the one that governs.
+    return 1.0f / height_cm * smallest_limit({my, m150, ductility_term});
 }
 
 int compute_surface_sheathed_face(int face, surface_face_result& result) {
@@ -133,7 +177,8 @@
     capacity.height = work.storey_height / 100.0f;
     capacity.pa = totals.allowable_shear(work.storey_height);
     // The multiplier is spread over the length between the column centres, not over the board
-    // length L.
+    // length L. Should the data of the face leave no usable length there, the multiplier is 0,
+    // while Pa, which does not depend on it, keeps its value.
     capacity.multiplier = multiplier_of(capacity.pa, work.centre_length);
     return 0;
 }
